The test of which answers the Hong Kong tables accept checks too much in one body and leaves gaps. Every quote or value answer it delivers names the table's own stock, so a table that filled itself from another stock's answer would still pass. The truncated record and the plain stock record are tried on the quote only, never on the order book. Please cover answers for another stock, including a late one after the stock has changed, cover both malformed records on the book too, and split the concerns so that a failure says which rule broke. Keep every existing check.

The test EachTableTakesItsAnswersOnly does four jobs in one body. It sends a value answer to all four tables, then a 0x0201 answer with the Hong Kong record to the quote and the book. After that it sends a 0x0201 answer with a plain stock record, and finally a Hong Kong record with its last four bytes removed. These are separate rules, but they share the variables index, r and other, and a failure in any of them is reported under the same test name.

The more serious gap is in what the answers name. Each answer in that body is built from the code of the stock that the receiving table holds: s.m_stockCode for 00700 and a.m_stockCode for 600000. Nothing there tells a table that compares the code apart from one that ignores it. If the comparison disappeared, the table would show another instrument's price under its own title, and this test would still pass.

I expect the tables to refuse such answers already. The comment on Deliver in the fixture says that going through OnUpdateData lets the table's own checks of type, stock and length take part. The new cases should therefore describe present behaviour and need no change in the program. The quote and the book probably compare the code of the entry, while the value and static tables probably compare the code in the head. I have only the fixture's comment for this, so the test must not depend on which of the two codes is compared.

For that reason the answers for another stock carry the foreign code in both places. The quote answer puts it in the private key and in the entry, and the value answer has it in the private key, which is the only code it holds. Whichever of the two a table looks at, it finds 00005 where it holds 00700.

The packet index needs care in a refusal test. A direct answer also has to arrive under an index that the table accepts, and the present body fetches one with GetPacketIndex(0) and writes it into byte 2 of the value answer by hand. If a refusal case forgot the index, the table could turn the answer away for that reason and the case would prove nothing. I want one place that builds each kind of answer and always sets the latest index, so that a refusal can only come from the property under test.

That leads to three small helpers in the HKTables fixture. QuoteAnswer builds a 0x0201 answer with a single entry, ValueAnswer builds the 0x0609 answer, and Open creates a table and ties it to its stock. QuoteAnswer is a template over the record, because the same builder has to carry a KqHKStockRealTime in one test and a KqStockRealTime in another. Open passes extra arguments on to Create, because the value table's Create takes one more than the others.

The alternative is to append more Deliver calls to the existing body. I decide against it because the quote and the book already show a price by then, so a refused answer would have to be recognised by an old text staying in place. It would also make a long body longer. Tests with tables of their own can simply expect the empty cell. The helpers stay in this file instead of hk_fixture.h, since only these cases need them and the shared header can remain as it is.

In the test for another stock, both kinds of answer for 00005 go to all four tables, which hold 00700. The quote's cell 4 and the book's cell 2 must stay empty, and BidShare must stay at 0.5. For the static page and the value table I do not want to claim what their cells contain before any answer arrives. I read cell 2 of the static page and cell 14 of the value table first, and then require the same text afterwards.

Concrete values show what this buys. Suppose a quote table lost its stock comparison. Under the present lines it receives only answers for 00700, shows "+381.400" as expected, and the test passes. Under the new lines it receives the answer for 00005 with the same record, cell 4 gets a price text instead of "", and the test for another stock fails by name.

The same rule has a second form that occurs in ordinary use. A user switches from 00700 to 00005 while an answer for 00700 is still on its way. The book's own test ends with BidShare back at 0.5 after SetStockInfo, which covers the forgetting but not the late arrival. I extend it there: a late answer for 00700 must leave 0.5, and the answer for 00005 must then give 15000.0 / 22500.0. The second check matters because it shows that the book still listens after the switch.

For the truncated record the present lines remove four bytes and try the quote only. The full answer has 16 bytes of head, 4 of count, 32 of code and other data and 108 of record, so 160 bytes, and the present case delivers 156. I keep that case and put two more beside it. With one byte missing, 159 bytes arrive, which is the nearest miss for a wrong comparison. With the whole record missing, 52 bytes arrive. All three lengths go to a fresh quote and a fresh book, whose cells must both be empty.

The plain stock record has the same one-sided coverage. The present comment says that such an answer is none of theirs, meaning the quote's and the book's, yet only the quote receives it. The book now gets it too. A record whose bid is zero would be weak evidence there, so I set the first buy level's price to 1230. That field lies at offset 24, where the Hong Kong record keeps m_lBuyPrice, so a false reading would have a bid to show in cell 2.

None of the existing expectations goes away. The checks on the value answer, on "+381.400", "+381.200" and " 1.00K (003)", on the stock's record and on the four-byte cut all remain, some of them in a test of their own. The figures delivered are also the same, because the builders use the 60 minutes and 1000 trades that the present lines pass to Value and Other. The summary at the top of the file should say that refused answers are covered as well.

What still has to be confirmed is that the book applies the same length and record checks as the quote. The shared wording of the comments suggests so, and both tables read the same entry layout. If one of the new expectations failed, it would point to a real fault in that table, because a book filled from a short or foreign record shows false queues. I would then look at the table before touching the expectation.

@@ -1,6 +1,6 @@
 // The Hong Kong text quote, order book, static and value tables and the Hong Kong form as
 // (records) -> cell texts: the order texts, the K/M rule, derived levels, the lot kept,
-// the answers each takes, and the empty text where the day has no minutes or trades.
+// the answers each takes or refuses, and the empty text where the day has no minutes or trades.
 #include <gtest/gtest.h>
 
 #include "DrawRHKTable.h"
@@ -18,7 +18,29 @@
 // check which ones a table accepts. SetStockInfo precedes both, because it ties a table to its
 // stock and lets it read the static record. Cells are addressed by index, and a price text starts
 // with + above the close, - below it, or a space where no comparison is shown.
-class HKTables : public HKMarket {};
+class HKTables : public HKMarket {
+ protected:
+  // Creates the table, with what its own Create takes after the view, and ties it to the stock.
+  template <class T, class... Args>
+  static void Open(T& table, StockUserInfo& s, Args... args) {
+    table.Create(nullptr, args...);
+    table.SetStockInfo(&s, 1, nullptr);
+  }
+  // Both answers name the stock they are given and carry the latest packet index, so that a
+  // table never refuses one because of its index.
+  template <class T>
+  static std::vector<char> QuoteAnswer(const StockUserInfo& s, const T& record) {
+    return Answer(0x0201, (uint8_t)GetPacketIndex(0), 0, s.m_stockCode,
+                  paneltest::QuoteBody({Entry(s.m_stockCode, Other(60, 1000), record)}));
+  }
+  static std::vector<char> ValueAnswer(const StockUserInfo& s) {
+    AnsHKValueData value = Value(s.m_stockCode, 60, 1000);
+    value.m_dhHead.m_index = (uint8_t)GetPacketIndex(0);
+    std::vector<char> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+  }
+};
 
 TEST_F(HKTables, OrderTextsInBothForms) {
   const struct {
@@ -151,15 +173,9 @@
   v.Create(nullptr, 1);
   CDrawRTable* all[] = {&q, &o, &st, &v};
   for (CDrawRTable* t : all) t->SetStockInfo(&s, 1, nullptr);
-  const uint8_t index = (uint8_t)GetPacketIndex(0);
-
-  const AnsHKValueData value = Value(s.m_stockCode, 60, 1000);
-  std::vector<char> bytes(sizeof value);
-  std::memcpy(bytes.data(), &value, sizeof value);
-  // The third byte of the header is the packet index. Value() leaves it at zero, so it is filled
-  // in here, as Answer does from its second argument further down.
-  bytes[2] = (char)index;
-  for (CDrawRTable* t : all) Deliver(*t, bytes);
+
+  const std::vector<char> value = ValueAnswer(s);
+  for (CDrawRTable* t : all) Deliver(*t, value);
   // The close in the answer is 380.000 and the month high is the fourth price, 376.000, hence the
   // minus.
   EXPECT_EQ(Cell(st, 2), "-376.000") << "month high against the answer's close";
@@ -170,15 +186,15 @@
   EXPECT_EQ(Cell(q, 0), "") << "the quote takes no value answer";
   EXPECT_EQ(Cell(o, 2), "");
 
-  // A 0x0201 of the Hong Kong record fills the quote and the book; one whose first entry
-  // is a stock's record is none of theirs.
-  const KqHKStockRealTime r = Record();
-  const StockOtherData other = Other(60, 1000);
-  Deliver(q, Answer(0x0201, index, 0, s.m_stockCode, paneltest::QuoteBody({Entry(s.m_stockCode, other, r)})));
+  // A 0x0201 of the Hong Kong record fills the quote and the book.
+  Deliver(q, QuoteAnswer(s, Record()));
   EXPECT_EQ(Cell(q, 4), "+381.400");
-  Deliver(o, Answer(0x0201, index, 0, s.m_stockCode, paneltest::QuoteBody({Entry(s.m_stockCode, other, r)})));
+  Deliver(o, QuoteAnswer(s, Record()));
   EXPECT_EQ(Cell(o, 2), "+381.200");
   EXPECT_EQ(Cell(o, 4), " 1.00K (003)");
+}
+
+TEST_F(HKTables, APlainStockRecordIsNoneOfTheirs) {
   StockUserInfo a = Listed(0x1101, "600000");
   CDrawRHKTableQuote other2(CRect(0, 0, 220, 400), 1);
   other2.Create(nullptr);
@@ -187,20 +203,56 @@
   // would give some false price, so the cell has to stay empty.
   KqStockRealTime stock{};
   stock.m_lNewPrice = 1234;
-  Deliver(other2, Answer(0x0201, index, 0, a.m_stockCode, paneltest::QuoteBody({Entry(a.m_stockCode, other, stock)})));
+  stock.m_buy[0].m_lPrice = 1230;  // lies where the Hong Kong record keeps its best bid
+  Deliver(other2, QuoteAnswer(a, stock));
   EXPECT_EQ(Cell(other2, 4), "");
-  // A Hong Kong record cut short by the bytes received is not read.
-  std::vector<char> cut = Answer(0x0201, index, 0, s.m_stockCode, paneltest::QuoteBody({Entry(s.m_stockCode, other, r)}));
+  CDrawRHKTableOrder book(CRect(0, 0, 220, 400));
+  Open(book, a);
+  Deliver(book, QuoteAnswer(a, stock));
+  EXPECT_EQ(Cell(book, 2), "");
+}
+
+TEST_F(HKTables, AHongKongRecordCutShortIsNotRead) {
+  StockUserInfo s = Listed(0x2101, "00700");
   // Only the end of the bytes is removed and nothing before it is adjusted, so the table has to
   // compare the entry's size with what really arrived.
-  cut.resize(cut.size() - 4);
-  // A new table is used because q already shows a price, and an unread record would leave that
-  // text standing.
-  CDrawRHKTableQuote fresh(CRect(0, 0, 220, 400), 1);
-  fresh.Create(nullptr);
-  fresh.SetStockInfo(&s, 1, nullptr);
-  Deliver(fresh, cut);
-  EXPECT_EQ(Cell(fresh, 4), "");
+  for (size_t missing : {size_t{1}, size_t{4}, sizeof(KqHKStockRealTime)}) {
+    std::vector<char> cut = QuoteAnswer(s, Record());
+    cut.resize(cut.size() - missing);
+    CDrawRHKTableQuote q(CRect(0, 0, 220, 400), 1);
+    CDrawRHKTableOrder o(CRect(0, 0, 220, 400));
+    Open(q, s);
+    Open(o, s);
+    Deliver(q, cut);
+    Deliver(o, cut);
+    EXPECT_EQ(Cell(q, 4), "") << missing;
+    EXPECT_EQ(Cell(o, 2), "") << missing;
+  }
+}
+
+TEST_F(HKTables, AnAnswerForAnotherStockChangesNoTable) {
+  StockUserInfo s = Listed(0x2101, "00700");
+  StockUserInfo elsewhere = Listed(0x2101, "00005");
+  CDrawRHKTableQuote q(CRect(0, 0, 220, 400), 1);
+  CDrawRHKTableOrder o(CRect(0, 0, 220, 400));
+  CDrawRHKTableStatic st(CRect(0, 0, 220, 200), 1);
+  CDrawRHKValue v(CRect(0, 0, 220, 400));
+  Open(q, s);
+  Open(o, s);
+  Open(st, s);
+  Open(v, s, 1);
+  // Whatever these two show before any answer has to stay.
+  const CString high = Cell(st, 2), low = Cell(v, 14);
+  CDrawRTable* all[] = {&q, &o, &st, &v};
+  for (CDrawRTable* t : all) {
+    Deliver(*t, QuoteAnswer(elsewhere, Record()));
+    Deliver(*t, ValueAnswer(elsewhere));
+  }
+  EXPECT_EQ(Cell(q, 4), "");
+  EXPECT_EQ(Cell(o, 2), "");
+  EXPECT_DOUBLE_EQ(o.BidShare(), 0.5);
+  EXPECT_EQ(Cell(st, 2), high);
+  EXPECT_EQ(Cell(v, 14), low);
 }
 
 TEST_F(HKTables, NoMinutesOrTradesYetShowTheEmptyText) {
@@ -247,6 +299,11 @@
   StockUserInfo other = Listed(0x2101, "00005");
   o.SetStockInfo(&other, 1, nullptr);
   EXPECT_DOUBLE_EQ(o.BidShare(), 0.5) << "a new stock forgets the book";
+  // An answer for the former stock may still arrive after the change.
+  Deliver(o, QuoteAnswer(s, Record()));
+  EXPECT_DOUBLE_EQ(o.BidShare(), 0.5) << "a late answer for the former stock";
+  Deliver(o, QuoteAnswer(other, Record()));
+  EXPECT_DOUBLE_EQ(o.BidShare(), 15000.0 / 22500.0) << "the new stock's own answer";
 }
 
 TEST_F(HKTables, ValueAndStaticAskForTheirAnswerTheBookForNone) {
